Undo and redo promise to put a set of game files back together, all or none. That does not hold when the restore also has to remove a file. The other files are already replaced by the time a removal fails, so the folder is left holding a mix of two versions. The removal also ignores write protection, which replacing respects unless force is given.

A failed removal should leave every game file with the contents it had before, or say plainly that this was impossible. A file to remove that is write-protected without force, or is not a regular file, should be refused before anything changes.

I start with what restoreGameFiles does today. It stages every present file in a FileSet, commits the set, and then walks the list again to delete the files marked as not present. FileSet protects the first half, because it writes its files whole or not at all. The second half has no such protection: a std::filesystem::remove that reports an error makes the function throw "cannot remove ..." when the new versions of the other files are already in place.

The caller therefore gets an exception from an operation that has half happened. Undo reaches this function from inside commitAfterReport, and it probably treats any exception as "the undo did not take place". If it does, the edit history and the folder disagree from then on, and a later undo may refuse because the files no longer look as recorded.

There is a second weakness in the same loop. The `existing` argument goes to the FileSet and nowhere else. Under Existing::ReplaceUnprotected the set refuses to replace a write-protected file, but deleting a file on POSIX needs write permission on the folder only. A protected file that the restore wants gone is therefore deleted without a word, although overwriting the same file would be refused.

Take a restore in "." with ReplaceUnprotected, where monster.dat is present with 3000 bytes, the folder's monster.dat has 4000 bytes, and monsters.tat is to be absent but has mode 0444. The present lines commit the 3000-byte monster.dat and then delete monsters.tat. With the new lines, requireRemovable finds no write bit in the mode and throws "cannot remove ./monsters.tat (it is write-protected)" before set.commit() runs. The folder keeps its 4000-byte monster.dat and its monsters.tat, and the set's destructor discards the staged temporary file.

For the second example, let monsters.tat be writable but held open by another program on Windows in a way that blocks deletion. The present lines leave the 3000-byte monster.dat beside the old monsters.tat and throw. The new lines also commit and also fail to delete, but `changed` then holds the 4000 bytes of the old monster.dat. putBack commits those bytes again, and the caller receives the same "cannot remove ..." text with the system's reason, this time with the old contents in place.

I consider moving the doomed files aside under hidden names before the commit, and renaming them back on failure. That reverses the documented order, in which a file is removed once the others are in place. It also opens a window in which a killed program leaves a game file missing under its own name. Today a kill at that point leaves an extra file, which is the milder damage, so I keep the order of commit first and removal second.

Checking alone is not enough either. A check up front catches write protection and odd file kinds, but a deletion can still fail because of a sharing conflict or an I/O error. So I want both: refusals that can be known early come before the commit, and whatever fails later is taken back from a snapshot held in memory.

The checks and the snapshot go after the loop that adds the present files, and before set.commit(). Any refusal that FileSet raises for a present file therefore still comes first, as it does now. The FileSet constructor also takes the folder's lock, so the snapshot is read while no other karnwick command can replace the files.

The snapshot of the present files costs memory, and monster.dat can be much larger than the stats file. I take it only when there is at least one file to remove, since a restore that removes nothing is already covered by the set's own guarantee. The files to remove are read before the commit as well, so a read error surfaces while nothing has changed.

The put-back must touch only what this restore really changed. If it rewrote the file whose removal failed, it would most likely meet the same obstacle and fail too. So `changed` starts with the old state of the present files, and each removed file joins it only after its removal succeeds. A file that did not exist before has `present` false in its snapshot, so putBack deletes the version that the restore created. A file that was already gone when its snapshot was read is recorded as absent too, and removing it again is a harmless no-op.

putBack uses Existing::Replace, because a forced restore may have replaced a protected file, and the writer keeps the permissions of the file it replaces. Taking that back under the stricter rule would be refused. One limit remains: a file that was deleted and is then written again is a new file, so its contents return but its special permission bits do not. If putBack itself throws, the message carries both failures, since the user then has to look at the folder.

requireRemovable looks at the entry itself and does not follow a link. A folder or a link at the name is refused, whereas std::filesystem::remove would delete a link or an empty folder today. The snapshot could not recreate either of them, so refusing is the honest answer. Undo calls requireOwnGameFile on file names, which already refuses links, so the command itself should rarely meet this case. The write-protection test checks the write bits in addition to sys::mayWrite, because permissions do not stop root.

Tests should pin the early refusals first: a 0444 file marked absent beside a present file must throw under ReplaceUnprotected with both files unchanged, and must be removed under Replace. An empty folder at the name must throw and stay there. A file that is already missing must still count as done. The put-back path needs a removal that fails after the commit, which a file held open on Windows can provide. There the test should compare the contents of every file with those from before the call.

@@ -1,13 +1,18 @@
 /*
  * Carries out the steps that `set`, `import`, undo and redo share to change a game folder in
  * place. It checks that the file to change is the folder's own and reads it whole. It rewrites or
- * restores files through the atomic writer, and commits only once the summary has reached its
- * reader. EditMode is built from the three options that addEditOptions registers, so both must be
- * kept in step when an option is added.
+ * restores files through the atomic writer, takes a restore back when a file it has to remove
+ * cannot be removed, and commits only once the summary has reached its reader. EditMode is built
+ * from the three options that addEditOptions registers, so both must be kept in step when an
+ * option is added.
  */
 #include "cli/game_edit.h"
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/edit_history.h"
@@ -22,6 +27,27 @@
 #include "data/text_codec.h"
 
 namespace karnwick::cli {
+
+namespace {
+
+CommandError cannotRemove(const std::filesystem::path& file, const std::string& reason) {
+    return CommandError("cannot remove " + shownPath(file) + " (" + reason + ")");
+}
+
+// Refuses a file that a restore may not remove: anything but a regular file, and a write-protected
+// one under the same rule by which the writer refuses to replace it.
+void requireRemovable(const std::filesystem::path& file, Existing existing) {
+    sys::Status status;
+    // A missing file is already as wanted; any other failure is left to the reading that follows.
+    if (sys::statusAt(file, status, false) != 0) return;
+    if (status.kind != sys::Kind::Regular) throw cannotRemove(file, "not a regular file");
+    // Permissions do not stop root, so a file without any write bit counts as protected too.
+    if (existing == Existing::ReplaceUnprotected &&
+        ((status.mode & 0222) == 0 || sys::mayWrite(file) != 0))
+        throw cannotRemove(file, "it is write-protected");
+}
+
+}  // namespace
 
 GameFolderLock::GameFolderLock(const std::filesystem::path& dir)
     : m_lock(dir, FolderAccess::Write) {}
@@ -79,6 +105,26 @@
     writeFileAtomically(file, bytes, existing);
 }
 
+namespace {
+
+// What `dir` holds under `name` now: the file's bytes, or no file at all.
+RestoredFile fileAsItIs(const std::filesystem::path& dir, const std::string& name) {
+    return {name, GameFile(dir / name).exists(), readWholeFile(dir / name)};
+}
+
+// Gives the files a restore changed the contents they had before it. Existing::Replace, because a
+// protected file that was replaced is still protected.
+void putBack(const std::filesystem::path& dir, const std::vector<RestoredFile>& before) {
+    FileSet set(dir, Existing::Replace);
+    for (const RestoredFile& file : before)
+        if (file.present) set.add(file.name, file.bytes);
+    set.commit();
+    for (const RestoredFile& file : before)
+        if (!file.present) std::filesystem::remove(dir / file.name);
+}
+
+}  // namespace
+
 EditOptions addEditOptions(CommandLine& line, const QString& dryRunHelp) {
     EditOptions options{
         QCommandLineOption("dry-run", dryRunHelp), noHistoryOption(),
@@ -102,16 +148,38 @@
     FileSet set(dir, existing);
     for (const RestoredFile& file : files)
         if (file.present) set.add(file.name, file.bytes);
+    // The files to remove are checked and read while nothing has changed yet.
+    std::vector<RestoredFile> toRemove;
+    for (const RestoredFile& file : files) {
+        if (file.present) continue;
+        requireRemovable(dir / file.name, existing);
+        toRemove.push_back(fileAsItIs(dir, file.name));
+    }
+    // The old state of each file changed so far. Only a failed removal needs it, so a restore that
+    // removes nothing does not read the files it replaces.
+    std::vector<RestoredFile> changed;
+    if (!toRemove.empty())
+        for (const RestoredFile& file : files)
+            if (file.present) changed.push_back(fileAsItIs(dir, file.name));
     // Every present file is staged first and committed as one set, and only then are the absent
     // ones removed.
     set.commit();
-    for (const RestoredFile& file : files) {
+    for (RestoredFile& file : toRemove) {
         std::error_code error;
         // std::filesystem::remove returns false without an error when the file is already gone,
-        // which counts as done; only a real error throws.
-        if (!file.present && !std::filesystem::remove(dir / file.name, error) && error)
-            throw CommandError("cannot remove " + shownPath(dir / file.name) + " (" +
-                               error.message() + ")");
+        // which counts as done; only a real error takes the restore back.
+        if (!std::filesystem::remove(dir / file.name, error) && error) {
+            const CommandError failure = cannotRemove(dir / file.name, error.message());
+            try {
+                putBack(dir, changed);
+            } catch (const std::exception& e) {
+                throw CommandError(std::string(failure.what()) +
+                                   ", and the files already changed could not be put back: " +
+                                   e.what());
+            }
+            throw failure;
+        }
+        changed.push_back(std::move(file));
     }
 }
 
